The simulator takes fault commands one at a time on standard input, but offers no way to ask which faults are currently set. After a few commands on top of the start-up options, a tester has to remember them all or use "reset" and start again. Please add a "faults" command that prints one line for each fault that differs from a well-behaved device, in the form that sets it, such as "delay 200" or "stall on", followed by "ok". With nothing set it prints just "ok". Existing commands, options, limits and error texts must stay as they are.

The standard input interface is lopsided at the moment. "config" without a value answers with the live and stored records, so the configuration can be read back. The faults can only be written: setFault changes the fields of a Faults object, and a word it does not know ends in the "unknown command" error. Typing "faults" today probably falls through execute to that same error.

This matters because faults accumulate. A command changes a single fault and leaves the others set, and the program also fills a Faults object from command-line options before the device starts. If a client under test behaves oddly, the first question is which faults are in force, and right now that can only be worked out from the shell history and everything typed since.

The output should be useful to people and scripts alike, so each line takes the form of the command that sets the fault. An on/off fault prints as "stall on" and a numeric one as "delay 200". Saved lines, without the closing "ok", can then be typed into another session to get the same set of faults. The closing "ok" follows the existing contract of execute, whose caller prints every returned line.

The simplest implementation would be a second run of comparisons that tests each field and formats it. I don't want that, because setFault already spells out eleven names, their fields, their off values and their limits in a chain of if statements. A parallel chain would repeat the names and fields, and a fault added to one chain but forgotten in the other would go missing from the listing without any compiler complaint. A listing that can silently omit a fault is worse than none.

So I put the names, fields and limits into one table, and both setFault and the listing walk it. Pointers to members of Faults fit well here: an entry has either a bool member or an int member, and the null one tells which kind it is. Two tables, one per kind, would avoid the null pointers, but each reader would then need two loops. With three on/off faults and eight numeric ones, a single table is easier to read.

The off value needs some thought. The present calls pass it explicitly: 1 for chunks, -1 for short and 0 for the other counts. The same values are the initial values of the fields in Faults, where the defaults describe a well-behaved device. I therefore take the off value from a default-constructed Faults instead of carrying another column, and the listing compares against the same defaults. "Off" and "not listed" then mean the same thing by construction.

The "short" fault shows why the comparison has to be with the default and not with zero. "short 0" is a legitimate fault, since its minimum is 0 and it asks for an empty reply, whereas -1 means the fault is off. A test for non-zero would hide "short 0" and would print "short -1" on a healthy device. It would also print "chunks 1", which is simply the normal single write.

Take the inputs "delay 200", "short 0" and "stall", followed by "faults". Under the present code the first three set delay to 200, shortLength to 0 and stall to true, and "faults" matches no name in setFault, so the answer should be the line error unknown command "faults". With the table in place, the answer is "stall on", "delay 200", "short 0" and "ok". The order is that of the table, which keeps the order of the old chain, and not the order in which the commands were typed.

Some values are accepted but equal the off state, for instance "delay 0", "chunks 1" or "status 0". They produce no line, which is right, because the device behaves as if the fault had never been mentioned. The listing also shows settings and not progress: "close-after 3" prints the limit and says nothing about how many frames have been counted so far. Likewise "stream on" means the fault is set, whether or not filler is already flowing.

Setting faults must not change. The maximum for delay and gap is still 24 * 3600 * 1000 ms; that constant only moves up beside maxReplySize so the table can use it. Every entry carries the same minimum and maximum as the call it replaces, and the numeric path still goes through parseCount with the same name and value, so the range message has the same text. The check for an empty value and the "unknown command" ending stay where they are. The program also calls setFault for its options, and its signature is untouched.

The new command is recognised only without a value. Something like "faults off" could be mistaken for a way to clear everything, and "reset" already exists for a clean start. Letting it fall through keeps the unknown-command answer, which is better than quietly ignoring the extra word. Because the command is handled in execute and has no entry in the table, setFault itself still rejects "faults" as a fault name.

A test should set one on/off fault and a couple of numeric ones, including "short 0", and check the exact lines and their order. It should check that a fresh device and a device after "reset" answer just "ok", and that switching a listed fault off removes its line. Feeding each listed line to a second device and comparing the two listings would pin down the round trip. Finally, one value just beyond a limit, such as "status 256", should still be refused, which guards the numbers that move into the table.

@@ -22,6 +22,32 @@
 // A 1 MiB reply would make a 3 MiB log line; longer pieces are abbreviated.
 constexpr int fullHexLimit = 64;
 constexpr int maxReplySize = 256 * 1024 * 1024;
+constexpr int maxMs = 24 * 3600 * 1000;
+
+// One entry per fault, for setting and for listing them. Either `flag` or
+// `count` is set; the limits apply to a count. The default in Faults is "off".
+struct Fault
+{
+    const char *name;
+    bool Faults::*flag;
+    int Faults::*count;
+    int minimum;
+    int maximum;
+};
+
+constexpr Fault faultTable[] = {
+    { "silent", &Faults::silent, nullptr, 0, 0 },
+    { "stream", &Faults::stream, nullptr, 0, 0 },
+    { "stall", &Faults::stall, nullptr, 0, 0 },
+    { "delay", nullptr, &Faults::delay, 0, maxMs },
+    { "chunks", nullptr, &Faults::chunks, 1, maxReplySize },
+    { "gap", nullptr, &Faults::gap, 0, maxMs },
+    { "short", nullptr, &Faults::shortLength, 0, maxReplySize },
+    { "extra", nullptr, &Faults::extra, 0, maxReplySize },
+    { "reply-size", nullptr, &Faults::replySize, 0, maxReplySize },
+    { "close-after", nullptr, &Faults::closeAfter, 0, INT_MAX },
+    { "status", nullptr, &Faults::status, 0, 255 },
+};
 
 QString hexForLog(const QByteArray &bytes)
 {
@@ -47,6 +73,23 @@
     return true;
 }
 
+// The faults that are not off, each as the command that sets it.
+QStringList activeFaults(const Faults &faults)
+{
+    const Faults none{};
+    QStringList lines;
+    for (const Fault &fault : faultTable) {
+        const QString name = QLatin1String(fault.name);
+        if (fault.flag) {
+            if (faults.*fault.flag)
+                lines << name + QLatin1String(" on");
+        } else if (faults.*fault.count != none.*fault.count) {
+            lines << name + QLatin1Char(' ') + QString::number(faults.*fault.count);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 bool setFault(Faults *faults, const QString &name, const QString &value, QString *error)
@@ -60,40 +103,22 @@
         *error = QStringLiteral("%1 takes on or off, got \"%2\"").arg(name, value);
         return false;
     };
-    const auto count = [&](int *field, int offValue, int minimum, int maximum) {
+    const auto count = [&](const Fault &fault) {
+        int *const field = &(faults->*fault.count);
         if (off) {
-            *field = offValue;
+            *field = Faults().*fault.count;
             return true;
         }
         if (value.isEmpty()) {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return false;
         }
-        return parseCount(name, value, minimum, maximum, field, error);
+        return parseCount(name, value, fault.minimum, fault.maximum, field, error);
     };
-    constexpr int maxMs = 24 * 3600 * 1000;
-    if (name == QLatin1String("silent"))
-        return onOff(&faults->silent);
-    if (name == QLatin1String("stream"))
-        return onOff(&faults->stream);
-    if (name == QLatin1String("stall"))
-        return onOff(&faults->stall);
-    if (name == QLatin1String("delay"))
-        return count(&faults->delay, 0, 0, maxMs);
-    if (name == QLatin1String("chunks"))
-        return count(&faults->chunks, 1, 1, maxReplySize);
-    if (name == QLatin1String("gap"))
-        return count(&faults->gap, 0, 0, maxMs);
-    if (name == QLatin1String("short"))
-        return count(&faults->shortLength, -1, 0, maxReplySize);
-    if (name == QLatin1String("extra"))
-        return count(&faults->extra, 0, 0, maxReplySize);
-    if (name == QLatin1String("reply-size"))
-        return count(&faults->replySize, 0, 0, maxReplySize);
-    if (name == QLatin1String("close-after"))
-        return count(&faults->closeAfter, 0, 0, INT_MAX);
-    if (name == QLatin1String("status"))
-        return count(&faults->status, 0, 0, 255);
+    for (const Fault &fault : faultTable) {
+        if (name == QLatin1String(fault.name))
+            return fault.flag ? onOff(&(faults->*fault.flag)) : count(fault);
+    }
     *error = QStringLiteral("unknown command \"%1\"").arg(name);
     return false;
 }
@@ -150,6 +175,8 @@
             m_line->discardOutput();
         return { ok };
     }
+    if (name == QLatin1String("faults") && value.isEmpty())
+        return activeFaults(m_faults) << ok;
     if (name == QLatin1String("config")) {
         if (value.isEmpty()) {
             return { QLatin1String("live ") + Orva::hexText(Orva::encodeRecord(m_live)),
